The keep-zoom choice is forgotten whenever the application closes. The last folder can be reopened at the next start, but keepZoom always begins as off, so somebody who compares photos at a fixed zoom has to switch it on again in every session.

Please make the choice survive a restart while the lock-zoom feature is enabled. With nothing saved yet, it should start as off, as it does today. While the feature is disabled, the choice should be neither read from the user defaults nor written to them. Setting the value it already has should cause no write.

The choice lives in m_keepZoom, which is false by default. The constructor's initializer list sets the scheduler, the user defaults, the folder chooser and the features, but not m_keepZoom, so every new view model starts with keepZoom off. setKeepZoom only calls assign, which stores the value in the object and emits keepZoomChanged. Nothing in that path touches the user defaults, so the choice is lost with the object.

The means to keep it are already at hand. The view model holds a reference to UserDefaults, which stores bytes under a key and returns them as an optional. I need one key, a representation of a bool in bytes, a read at construction and a write when the choice changes. No new dependency and no new public function is required, and callers keep using keepZoom and setKeepZoom as they do now.

For the bytes I choose the words "true" and "false" under the key "keepZoom". Only an exact "true" counts as on. A missing entry, an unreadable file or any other bytes therefore give off, which is today's starting value, and none of these cases needs an error message. The folder bookmark probably has its own key in the same file, and it still has to be checked that no other code uses "keepZoom". setData replaces only what is stored under the given key, so the other entries are not affected.

The read belongs in the initializer list. Calling setKeepZoom from the constructor body would also work, but it would compare a saved true with the default false, see a change and write the same bytes straight back at every start. Initializing the member directly avoids that write, and it emits no signal, which costs nothing because nobody outside can be connected during construction. The value is also in place before the constructor may load the last folder.

One detail of C++ matters here. Members are initialized in the order of their declaration, and m_keepZoom is declared before m_features. Testing m_features in the initializer of m_keepZoom would read a member that is not initialized yet. I therefore test the constructor parameter features and pass surroundings.userDefaults, and I leave a short comment so that nobody later swaps the parameter for the member.

Both directions depend on isLockZoomFeatureEnabled. The header says that the choice has no effect while its feature is off, yet the setter still accepts a value then, and the review keys call it with the negated current value. If such a call were saved, a key pressed without any effect could turn up later as a locked zoom once the feature is offered. With the gate, the property still changes and still notifies within the session, but the defaults are left alone.

The write goes into setKeepZoom and happens only if the new value differs from m_keepZoom. That comparison repeats the one inside assign, but assign returns void and is shared by the other setters, so teaching it about persistence would be the wrong trade for one property. The comparison is worthwhile because setData writes to the disk before it returns. I save before calling assign. If a handler of keepZoomChanged sets the opposite value, its nested call then saves last, and the stored bytes agree with the final m_keepZoom. Saving the parameter after assign would let the outer call overwrite the newer choice.

Take a session with the feature enabled and no saved entry. The view model starts with false, and setKeepZoom(true) makes it true. Under the present lines the next view model on the same defaults starts with false again. Under the new lines the call stores "true", and the next view model starts with true. If setKeepZoom(false) follows there, the entry becomes "false" and the session after that starts with off. With the feature disabled, a stored "true" is ignored, keepZoom starts as false, and setKeepZoom(true) leaves the stored bytes as they are.

A failed write, on a full disk for example, leaves the file as it was. The choice still holds for the running session, and the next start uses the older value. I raise no errorMessage for that, because losing a view preference does not justify interrupting the review. The opening comment of the file describes the constructor and the setters, so it has to mention the saved choice as well.

Tests should build two view models in turn on one defaults file. With the feature enabled, they should check that true and then false are carried over, and that missing or unknown bytes give false. With the feature disabled, they should check that a stored "true" is not taken over and that setKeepZoom changes the property but not the entry. One more case should set the current value again and find that no entry has been made. A last one could flip the value from a keepZoomChanged handler and compare the saved bytes with keepZoom.

@@ -1,9 +1,10 @@
 /*
  * Constructs and tears down the view model and reads the current photo through isPosition guards.
- * The constructor routes index and list changes into currentPhotoChanged and may reopen the last
- * folder. The destructor cancels its three background tasks. Most setters go through assign, which
- * stores and emits only on a real change, while the photo list, the marks and the undo stack emit
- * on every assignment.
+ * The constructor takes over the saved keep-zoom choice, routes index and list changes into
+ * currentPhotoChanged and may reopen the last folder. The destructor cancels its three background
+ * tasks. Most setters go through assign, which stores and emits only on a real change, while the
+ * photo list, the marks and the undo stack emit on every assignment. A changed keep-zoom choice is
+ * also saved to the user defaults. It is read and saved only while the lock-zoom feature is on.
  */
 #include "Vantrel/CullingViewModel.h"
 
@@ -11,11 +12,42 @@
 
 using Platform::FileURL;
 using Platform::Image;
+using Platform::UserDefaults;
+
+namespace {
+
+// The entry of the user defaults that holds the keep-zoom choice.
+QString keepZoomKey() {
+    return QStringLiteral("keepZoom");
+}
+
+// The bytes that stand for the choice in the user defaults.
+QByteArray keepZoomBytes(bool keepZoom) {
+    return keepZoom ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// The choice of an earlier session. A missing entry and unknown bytes both mean off, which is also
+// the choice of a user who has never made one.
+bool savedKeepZoom(const UserDefaults& defaults) {
+    const std::optional<QByteArray> bytes = defaults.data(keepZoomKey());
+    return bytes.has_value() && *bytes == keepZoomBytes(true);
+}
+
+// Writes to the disk before it returns. Where that fails, the earlier entry stays and the choice
+// holds for this session only.
+void saveKeepZoom(UserDefaults& defaults, bool keepZoom) {
+    defaults.setData(keepZoomKey(), keepZoomBytes(keepZoom));
+}
+
+} // namespace
 
 CullingViewModel::CullingViewModel(const Surroundings& surroundings, FeatureFlags features)
     : m_scheduler(surroundings.scheduler),
       m_userDefaults(surroundings.userDefaults),
       m_folderChooser(surroundings.folderChooser),
+      // Tests the parameter, because m_features is initialized only after m_keepZoom. Initialized
+      // here and not through setKeepZoom, which would write the saved choice straight back.
+      m_keepZoom(features.isLockZoomFeatureEnabled && savedKeepZoom(surroundings.userDefaults)),
       m_features(features) {
     // Signal-to-signal connections, so that every property derived from the current photo is
     // re-read after either change.
@@ -106,7 +138,14 @@
     assign(m_rawSyncAlertMessage, message, &CullingViewModel::rawSyncAlertMessageChanged);
 }
 
+// While the feature is off the choice has no effect, so it is not saved either: it would otherwise
+// show up by surprise once the feature is on.
 void CullingViewModel::setKeepZoom(bool keepZoom) {
+    // Saved before the signal, so that a handler that sets another value also saves last. An equal
+    // value is not worth a write to the disk.
+    if (m_features.isLockZoomFeatureEnabled && keepZoom != m_keepZoom) {
+        saveKeepZoom(m_userDefaults, keepZoom);
+    }
     assign(m_keepZoom, keepZoom, &CullingViewModel::keepZoomChanged);
 }
 
